The summary plot draws every eye lens dose as a bare marker, although the summary also records each dose's relative standard error and whether that error is itself reliable. A reader cannot tell a real trend from statistical noise, or see that a dose just under the 20 mSv limit may lie above it. Show one standard error either way on each plotted dose that has one, make unreliable errors look different, and explain both in the legend. The dose axis should make room for the errors, but the doses and the limit alone should still decide whether it is logarithmic. Doses without an error should look as they do now.

Each point of a series is currently a pair of an x position and an optional dose. The dose is read from a single summary column, either `annual_eye_lens_90_msv` or `eye_lens_90` for the 90 degree series, and nothing else is taken from the row. The plot therefore presents a Monte Carlo estimate as if it were exact.

The information is already in the row. The summary has a column named after each dose column with `_rel_err_percent` appended, and it holds the relative standard error in percent. It also has `kerma_90_unstable` and its siblings, which are 1 where that error estimate is itself unreliable. The annual dose takes its relative error from the kerma, because the workload counts as exact, so the kerma's flag applies to both kinds of plot.

The gap matters most beside the limit line. Take an annual dose of 18 mSv with a relative error of 15 percent. Today it is a marker below the 20 mSv line and nothing more. Its standard error is 2.7 mSv, so one standard error spans 15.3 to 20.7 mSv, and the drawn bar has to cross the limit line. That is what a person planning a workload needs to see.

I replace the pair with a small `PlotPoint` that holds x, the dose, the absolute standard error and the reliability flag. Extending the pair to a tuple would be shorter, but the axis fit and the drawing both need the ends of the bar, and two small members, `barLow` and `barHigh`, keep that arithmetic in one place. `Series` moves out of `writeSummaryPlot` to namespace scope because a helper that fits the dose axis now takes the series as a parameter.

Reading the row goes into `doseColumns` and `pointOf`. The first looks up the three columns of an angle once per series, as the present code does for its one column. The second turns a row into a point. An error is kept only when the dose and the percentage both parse as finite numbers and their product is finite and above zero. A condition without uncertainties has an empty error cell, so its point keeps its dose and gets no bar. A failed condition has no dose, so it still breaks the line.

A relative error can exceed 100 percent when few histories reach a point. The lower end of the bar would then be negative, which is meaningless for a dose and would pull a linear axis below zero. `barLow` therefore stops at 0. The upper end needs no such bound.

The axis needs more care. Today the doses, plus the limit on an annual plot, go into `fitAxis` with the logarithmic choice allowed. If I simply added the bar ends to that list, the errors could change the kind of axis. Suppose the annual doses are 2.5 and 18 mSv, each with a 30 percent error. With the limit, the values span 2.5 to 20, a factor of 8, so the axis is linear. The bar ends reach from 1.75 to 23.4, a factor of more than 13, and that would make it logarithmic. The plot is documented as choosing by the span of the doses, and I want to keep that rule.

So `fitDoseAxis` fits twice. The first fit sees the doses and the limit, exactly as now, and only its `logarithmic` flag is used. The second fit also sees the bar ends and is allowed to be logarithmic only if the first one was. Since the second list contains everything in the first, an axis that was logarithmic keeps its span of more than a decade and stays so. When no point has an error, the second fit gets the same values as the first, so the axis should come out as it does today.

On a logarithmic axis a long lower bar is a problem of its own. A dose of 0.001 with a 95 percent error has its lower end at 0.00005, and an error just under 100 percent would add several empty decades below the data. I let a lower end widen a logarithmic axis only when it is at least a tenth of its dose. Longer bars are cut at the bottom of the frame if they reach it, and a cut bar has no lower cap, so the reader can see that it continues. On a linear axis every lower end counts, because zero is the furthest it can go.

Clipping every bar to an axis fitted only to the doses would leave the current scale untouched, and I considered it. It would cut the bar of the highest dose in a typical plot, though, and that is often the one nearest the limit. Widening the axis is the better trade, even though the ticks of plots that have uncertainties may move a little.

Each bar is drawn just before its marker, inside the loop that already skips missing doses and doses of zero or less on a logarithmic axis. Those points therefore get no bar, and `toUnit` is never asked for the logarithm of zero, because the lower end is raised to `yAxis.low` before it is mapped. The marker stays on top of the bar. The cap reaches 4.5 px to each side, slightly more than the marker's radius of 3.5, so a short bar can still show around the marker.

An unreliable error gets a dotted bar with solid caps. Leaving such a bar out would be misleading, because a missing bar would then mean both that no error is known and that the error is suspect. A different colour is no option either, since colour already identifies the group or the angle. Dashes identify the second angle only on the series line, so a dotted vertical bar does not clash with them.

The legend gains a row for the standard error below the series rows, and a second one for unreliable errors. Each appears only if such a bar was actually drawn, which two flags set in the drawing loop record. A summary without uncertainties therefore has the same legend as before. The first row also appears when every bar is dotted, because the reader still has to know that a bar means one standard error.

A test should write a plot from rows with an error and check that the SVG contains the standard error text, and that the text is absent when the error cells are empty. A row with `kerma_90_unstable` set to 1 should add the second legend text. The 2.5 and 18 mSv case with 30 percent errors should keep linear tick labels, and a relative error above 100 percent on a linear axis should draw its lower end at zero. A failed condition should still leave a gap without a bar.

@@ -2,10 +2,12 @@
  * Draws the eye lens dose summary as an SVG file. sweptColumns finds the inputs whose text differs
  * between rows; writeSummaryPlot puts the first swept input on x and, when there is a second,
  * makes one group of rows per value of it. For each group it builds one series per angle in
- * PLOT_ANGLES from either the annual column or the per-Gy column, then fits both axes to the
- * values of all series. It then paints the frame, ticks, titles, an optional limit line, the
- * series and a legend with one QPainter on a QSvgGenerator. ensureGuiApplication must run before
- * any font is used, and a file that cannot be opened or produced raises DataError.
+ * PLOT_ANGLES from either the annual column or the per-Gy column, with the standard error of each
+ * dose where the row has one, then fits both axes to the values of all series and the dose axis
+ * to their error bars too. It then paints the frame, ticks, titles, an optional limit line, the
+ * series with their error bars and a legend with one QPainter on a QSvgGenerator.
+ * ensureGuiApplication must run before any font is used, and a file that cannot be opened or
+ * produced raises DataError.
  */
 #include "app/study/summary_plot.h"
 
@@ -39,6 +41,8 @@
 constexpr double LEFT = 90, RIGHT = 560, TOP = 50, BOTTOM = 410;  // plot area [px]
 // Each angle gives one series per group, and the second angle is drawn dashed.
 constexpr std::array<int, 2> PLOT_ANGLES = {90, 120};             // [degree]
+// The cap of an error bar reaches this far to each side, slightly beyond the marker's radius.
+constexpr double CAP_HALF_WIDTH = 4.5;                            // [px]
 // A colour is picked by group index when a second input is swept, otherwise by angle index, and
 // the choice wraps after the eighth colour.
 const std::array<QColor, 8> LINE_COLOURS = {
@@ -97,6 +101,98 @@
     return *d.unit == '\0' ? d.option : std::string(d.option) + " [" + d.unit + "]";
 }
 
+// One condition in a series. A condition without a dose keeps its place and breaks the line.
+struct PlotPoint {
+    double x = 0;
+    std::optional<double> dose;
+    std::optional<double> error;  // one standard error in the dose's unit, above 0; only with a dose
+    bool unreliable = false;      // the error estimate itself is not to be trusted
+
+    // The ends of the error bar, for a point that has an error. A dose is never below 0, so the
+    // bar of an error above 100 % stops there.
+    double barLow() const { return std::max(*dose - *error, 0.0); }
+    double barHigh() const { return *dose + *error; }
+};
+
+struct Series {
+    std::string label;
+    QColor colour;
+    bool dashed = false;
+    std::vector<PlotPoint> points;
+};
+
+// The summary columns that one angle's series is read from.
+struct DoseColumns {
+    std::size_t dose = 0;
+    std::size_t relError = 0;    // [%] of the dose
+    std::size_t unreliable = 0;  // "1" where that error is unreliable
+};
+
+// For example, angle 90 reads annual_eye_lens_90_msv for the annual plot, otherwise eye_lens_90.
+// Either dose has the relative error of the kerma at its angle, so the kerma's flag serves both.
+DoseColumns doseColumns(int angle, bool annual) {
+    const std::string degrees = std::to_string(angle);
+    const std::string dose = annual ? "annual_eye_lens_" + degrees + "_msv" : "eye_lens_" + degrees;
+    return {summaryColumn(dose), summaryColumn(dose + "_rel_err_percent"),
+            summaryColumn("kerma_" + degrees + "_unstable")};
+}
+
+// A dose of 18 with a relative error of 15 % gets the error 2.7; an empty error cell, or an error
+// of 0, gives a point without a bar.
+PlotPoint pointOf(const SummaryRow& row, double x, const DoseColumns& columns) {
+    PlotPoint point;
+    point.x = x;
+    point.dose = numberOf(row[columns.dose]);
+    const std::optional<double> percent = numberOf(row[columns.relError]);
+    if (point.dose && percent) {
+        const double error = *point.dose * *percent / 100;
+        if (error > 0 && std::isfinite(error)) point.error = error;
+    }
+    point.unreliable = row[columns.unreliable] == "1";
+    return point;
+}
+
+// The dose axis of all series. The doses (and the limit) alone decide whether it is logarithmic;
+// the error bars can only widen it.
+Axis fitDoseAxis(const std::vector<Series>& series, bool annual) {
+    std::vector<double> values;
+    for (const Series& s : series) {
+        for (const PlotPoint& point : s.points) {
+            if (point.dose) values.push_back(*point.dose);
+        }
+    }
+    // Adding the limit keeps its line inside the y range even when every dose lies far below it.
+    if (annual) values.push_back(app::EYE_LENS_LIMIT_MSV);
+    const bool logarithmic = fitAxis(values, true).logarithmic;
+    for (const Series& s : series) {
+        for (const PlotPoint& point : s.points) {
+            if (!point.error) continue;
+            values.push_back(point.barHigh());
+            // An error near 100 % would add empty decades to a logarithmic axis, so a bar longer
+            // than one decade downwards does not widen it and may be cut at the frame.
+            if (!logarithmic || point.barLow() >= *point.dose / 10) {
+                values.push_back(point.barLow());
+            }
+        }
+    }
+    return fitAxis(values, logarithmic);
+}
+
+// Draws a vertical bar at x from top to bottom [px], dotted for an unreliable error. A bar cut at
+// the bottom of the frame has no lower cap, which shows that it goes on.
+void drawErrorBar(QPainter& painter, double x, double top, double bottom, const QColor& colour,
+                  bool unreliable, bool cut) {
+    painter.save();
+    painter.setPen(QPen(colour, 1, unreliable ? Qt::DotLine : Qt::SolidLine));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(x - CAP_HALF_WIDTH, top), QPointF(x + CAP_HALF_WIDTH, top));
+    if (!cut) {
+        painter.drawLine(QPointF(x - CAP_HALF_WIDTH, bottom), QPointF(x + CAP_HALF_WIDTH, bottom));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // An input is swept when its column holds at least two different texts; texts are compared as
@@ -140,12 +236,6 @@
     };
 
     // One series per value of the second input (or one) and angle.
-    struct Series {
-        std::string label;
-        QColor colour;
-        bool dashed = false;
-        std::vector<std::pair<double, std::optional<double>>> points;
-    };
     // groups keeps the second input's values in first-seen order; without a second input one empty
     // group stands for all rows and the row filter below is skipped.
     std::vector<std::string> groups;
@@ -158,7 +248,7 @@
         groups.emplace_back();
     }
     std::vector<Series> series;
-    std::vector<double> doses, xs;
+    std::vector<double> xs;
     // Series are ordered group by group, with the angles inside each group, and this order sets
     // the legend rows.
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -174,27 +264,21 @@
                 s.label = std::string(d.option) + " " + groups[g] +
                           (*d.unit == '\0' ? "" : std::string(" ") + d.unit) + ", " + s.label;
             }
-            // For example, angle 90 reads annual_eye_lens_90_msv for the annual plot, otherwise
-            // eye_lens_90.
-            const std::size_t column =
-                annual ? summaryColumn("annual_eye_lens_" + std::to_string(PLOT_ANGLES[a]) + "_msv")
-                       : summaryColumn("eye_lens_" + std::to_string(PLOT_ANGLES[a]));
+            const DoseColumns columns = doseColumns(PLOT_ANGLES[a], annual);
             for (const SummaryRow& row : rows) {
                 if (swept.size() > 1 && row[inputColumn(swept[1])] != groups[g]) continue;
                 const double x = xOf(row[xColumn]);
                 // A cell that is not a finite number stays as a point without a dose, so the line
                 // breaks there instead of joining its neighbours.
-                const std::optional<double> dose = numberOf(row[column]);
-                s.points.emplace_back(x, dose);
-                // xs and doses gather values from every series so that both axes fit all of them;
+                s.points.push_back(pointOf(row, x, columns));
+                // xs gathers the positions of every series so that the x axis fits all of them;
                 // points without a dose still add their x.
                 xs.push_back(x);
-                if (dose) doses.push_back(*dose);
             }
             // stable_sort puts points in ascending x for the path while rows with equal x keep
             // study order.
             std::stable_sort(s.points.begin(), s.points.end(),
-                             [](const auto& p, const auto& q) { return p.first < q.first; });
+                             [](const PlotPoint& p, const PlotPoint& q) { return p.x < q.x; });
             series.push_back(std::move(s));
         }
     }
@@ -205,9 +289,7 @@
         xAxis.low = -0.5;
         xAxis.high = static_cast<double>(xTexts.size()) - 0.5;
     }
-    // Adding the limit keeps its line inside the y range even when every dose lies far below it.
-    if (annual) doses.push_back(app::EYE_LENS_LIMIT_MSV);  // the limit's line stays in view
-    const Axis yAxis = fitAxis(doses, true);
+    const Axis yAxis = fitDoseAxis(series, annual);
     // px maps x into LEFT..RIGHT through the axis's unit fraction; py runs upward from BOTTOM
     // because screen y grows downward.
     const auto px = [&](double x) { return LEFT + xAxis.toUnit(x) * (RIGHT - LEFT); };
@@ -293,7 +375,11 @@
         text(RIGHT - 4, y - 9, "20 mSv per year", Qt::AlignRight);
     }
 
-    // The lines, broken where a value is missing, with a mark at every point.
+    // Which kinds of error bar the plot shows; the legend explains only those.
+    bool barDrawn = false;
+    bool unreliableDrawn = false;
+    // The lines, broken where a value is missing, with a mark at every point and a bar of one
+    // standard error either way where the error is known.
     for (std::size_t n = 0; n < series.size(); ++n) {
         const Series& s = series[n];
         QPen pen(s.colour, 2, s.dashed ? Qt::DashLine : Qt::SolidLine);
@@ -302,14 +388,24 @@
         bool drawing = false;
         // A missing dose, or a dose of zero or less on a log axis where it has no position, ends
         // the current stretch; the next valid point then starts a new subpath with moveTo.
-        for (const auto& [x, dose] : s.points) {
-            if (!dose || (yAxis.logarithmic && *dose <= 0)) {
+        for (const PlotPoint& point : s.points) {
+            if (!point.dose || (yAxis.logarithmic && *point.dose <= 0)) {
                 drawing = false;
                 continue;
             }
-            const QPointF p(px(x), py(*dose));
+            const QPointF p(px(point.x), py(*point.dose));
             drawing ? path.lineTo(p) : path.moveTo(p);
             drawing = true;
+            // The bar comes before the marker, which then lies on top of it. Its ends are held
+            // within the axis before they are mapped, as 0 has no position on a log axis.
+            if (point.error) {
+                const double top = py(std::min(point.barHigh(), yAxis.high));
+                const double bottom = py(std::max(point.barLow(), yAxis.low));
+                drawErrorBar(painter, p.x(), top, bottom, s.colour, point.unreliable,
+                             point.barLow() < yAxis.low);
+                barDrawn = true;
+                unreliableDrawn = unreliableDrawn || point.unreliable;
+            }
             // Each marker is drawn at once with a thin pen: hollow white for dashed series, filled
             // for solid ones.
             painter.save();
@@ -328,6 +424,15 @@
         painter.setPen(QPen(Qt::black, 1));
         text(RIGHT + 52, legendY, s.label, Qt::AlignLeft);
     }
+    // The key of the error bars continues the legend below the last series, in black because it
+    // holds for every colour.
+    const auto errorKey = [&](std::size_t row, bool unreliable, const std::string& label) {
+        const double y = TOP + 10 + 20 * static_cast<double>(row);
+        drawErrorBar(painter, RIGHT + 30, y - 7, y + 7, Qt::black, unreliable, false);
+        text(RIGHT + 52, y, label, Qt::AlignLeft);
+    };
+    if (barDrawn) errorKey(series.size(), false, "± 1 standard error");
+    if (unreliableDrawn) errorKey(series.size() + 1, true, "error unreliable");
     painter.end();
     // The file's existence is checked after end as a second test that the write took place.
     if (!QFile::exists(QString::fromStdString(fileName))) {
